Several checks in the KernelRoutines tests would still pass if the routine ignored an argument or skipped work. The envelope weights without reset are tried only with a reference equal to the source's peak. The whitening test states a ratio before the step without measuring it. The ensemble mean is compared at one sample, and always over the whole trace range. The restored time increment already has the expected value before the restore. Please sharpen these cases so that such mistakes fail, keeping the existing expectations and the program's behaviour as they are.

The common weakness in these tests is that an expected value is sometimes already in place, or could come from the wrong source. Such a check documents an option without proving that the option does anything. I want each of these cases to use inputs for which the right and the wrong behaviour give different numbers.

The clearest example is the call of BandEnvelopeWeights without reset. The reference passed in is 8, and the strong half also has an envelope of 8, which is why its weight is 1. A routine that ignored the flag and took the peak again would also arrive at 8, so the weights of 4 and 1 would not change. The comment says that the reference of the earlier call stays, but the numbers cannot show it.

A reference that differs from the peak settles this. With 10 and weights that follow the envelope, the weak half gives 2 / 10 = 0.2 and the strong half 8 / 10 = 0.8. A recomputed peak would give 0.25 and 1 instead. In the reciprocal mode, 10 gives 5 and 1.25, where a recomputed peak would give 4 and 1. I also check that the reference is still 10 after both calls, because the argument is an output as well as an input.

After that I call the routine once more with reset and the reciprocal mode, while the reference still holds 10. It has to come back as 8, with weights 4 and 1. This shows that reset replaces a value the caller really supplied, and it pairs reset with the reciprocal mode. I keep the existing calls as they are, because using the reference left by the call before is a use of its own.

The whitening test ends with a limit of 4 on the ratio of the strong tone to the weak one, and its comment says the ratio was 10 : 1 before. Nothing measures that. If the construction of the input changed so that the tones were nearly equal from the start, the limit would hold without any whitening. Measuring the same two pairs in the input closes that hole and makes the limit meaningful.

The measured input ratio is not exactly 10. The strong tone lies at 51.2 frequency steps and is read at the nearest pair, so it loses a little: 10 * sin(0.2 pi) / (0.2 pi) is about 9.35. Leakage from the strong tone also changes the weak reading by a few hundredths. The ratio is therefore about 9, and a lower bound of 8 leaves room for both effects while staying at twice the limit after the step. I take this spectrum from a copy, because AmplitudeSpectrum receives its input by non-const reference and its declaration mentions clearing the first pair. The step must still see the trace as it was generated.

The pair numbers depend only on the sample count and the time increment, which are the same for both spectra. I compute them once, before the step, and use them for both readings. That way the two ratios are sure to describe the same frequencies, and the explanation of the extra one in the index stands where the index is formed. The guard against a zero weak tone stays in front of the division after the step, and the input gets a guard of the same kind.

In the mean envelope test, the unfiltered range is compared at all 64 samples, but the ensemble result only at sample 10. Both are flat by construction, so there is no reason to treat them differently. A small helper that checks the vector's size and then every sample serves both, and it takes a text so that a failure names the selection it belongs to. Its size assertion guards the indexing on each call, which matters because the same vector is filled again and again.

The choice of traces needs more cases too. The ensemble filter is used once, for ensemble 1 over traces 1 to 4, and the expected 1.5 does not show whether the filter and the range limits work together. Ensemble 2 over the same range must give (3 + 4) / 2 = 3.5. Traces 2 to 4 with ensemble 1 leave trace 2 alone and give 2, whereas dropping the first limit would give 1.5. Traces 1 to 3 with ensemble 2 leave trace 3 and give 3, whereas dropping the last limit would give 3.5.

One more call passes ensemble number 1 with the filter off. All four traces must then count, for a mean of 2.5. If the number were applied without its flag, the result would be 1.5. The existing unfiltered call passes 0, which a routine might plausibly treat as no ensemble at all, so it does not separate the flag from the number. The tolerance of 1e-4 can stay, since these amplitudes are no larger than those already averaged.

The restore check has the same flaw in another form. NumberOfTraces is deliberately set to 1, so the 7 has to be read from the header, but the profile is created with a time increment of 0.25 and that is also what the last line expects. This line passes even if the restore never touches TimeIncrement. Setting the increment to 2 and the sample count to 321 beforehand means that 0.25 and the 9 samples must also come from the file. The helper that creates the profile writes its header before these values are falsified, so the file holds the right ones.

I considered writing separate tests for these cases, but each would repeat the setup of the test it belongs to and leave the weak check standing beside it. Extending the cases in place keeps the reasoning next to the numbers. The expectations rest on the declared meaning of the arguments and on arithmetic with simple inputs, so the program itself needs no change.

@@ -29,6 +29,14 @@
   return b;
 }
 
+// Compares every sample of a mean envelope that is flat by construction; `which` names the traces
+// it was taken from.
+void ExpectFlatEnvelope(const std::vector<double>& mean, size_t samples, double level, const char* which) {
+  // The routine sizes the vector itself: the samples and an unused element 0.
+  ASSERT_EQ(mean.size(), samples + 1) << which;
+  for (size_t i = 1; i <= samples; ++i) EXPECT_NEAR(mean[i], level, 1e-4) << which << ", sample " << i;
+}
+
 // The reference is both input and output: with reset it is taken from the peak of the source,
 // otherwise the caller's value is used. The last argument chooses between weights that follow the
 // envelope and their reciprocal.
@@ -51,6 +59,22 @@
   // which keeps its weight of 1.
   EXPECT_FLOAT_EQ((*dest)[1], 4.0f);
   EXPECT_FLOAT_EQ((*dest)[64], 1.0f);
+  // That reference equals the peak of the source. One that differs from it shows that the caller's
+  // value counts: a peak taken again would give 0.25 and 1.
+  reference = 10;
+  BandEnvelopeWeights(*source, *dest, N, reference, false, 0);
+  EXPECT_EQ(reference, 10.0f);
+  EXPECT_FLOAT_EQ((*dest)[1], 0.2f);
+  EXPECT_FLOAT_EQ((*dest)[64], 0.8f);
+  BandEnvelopeWeights(*source, *dest, N, reference, false, 1);
+  EXPECT_EQ(reference, 10.0f);
+  EXPECT_FLOAT_EQ((*dest)[1], 5.0f);
+  EXPECT_FLOAT_EQ((*dest)[64], 1.25f);
+  // With reset the caller's 10 gives way to the peak, for the reciprocal weights too.
+  BandEnvelopeWeights(*source, *dest, N, reference, true, 1);
+  EXPECT_EQ(reference, 8.0f);
+  EXPECT_FLOAT_EQ((*dest)[1], 4.0f);
+  EXPECT_FLOAT_EQ((*dest)[64], 1.0f);
 }
 
 TEST(KernelRoutines, SpectralWhiteningEvensOutTwoTones) {
@@ -71,18 +95,27 @@
   const double f1 = 100.0 / 1000, f2 = 250.0 / 1000;  // cycles per sample
   for (int i = 1; i <= n; ++i)
     (*x)[size_t(i)] = float(10 * std::sin(2 * std::numbers::pi * f1 * i) + std::sin(2 * std::numbers::pi * f2 * i));
+  // The spectrum of the input, from a copy: AmplitudeSpectrum may write into the trace it is given.
+  auto input = std::make_unique<FilterArray>(*x);
+  auto before = Zeros();
+  float df = 0;
+  AmplitudeSpectrum(*input, *before, n, df, dt);
+  // Pair 1 is frequency zero, hence the + 1. With df = 1000 / 512 = 1.953 the weak tone falls
+  // exactly on pair 129; the strong one, at 51.2 steps, is read from the nearest pair, 52.
+  const size_t weakPair = size_t(std::lround(250 / df)) + 1;
+  const size_t strongPair = size_t(std::lround(100 / df)) + 1;
+  ASSERT_GT((*before)[weakPair], 0);
+  // Beside its pair the strong tone reads about 9.35 instead of 10, so the ratio is about 9.
+  ASSERT_GT((*before)[strongPair] / (*before)[weakPair], 8.0f);
   int32_t length = 0;
   float norm = 0;
   bool own = false, handled = false;
   ApplyTraceStep(*x, *y, *a, length, norm, true, own, handled, 1);
   ASSERT_TRUE(handled);
   auto spectrum = Zeros();
-  float df = 0;
   AmplitudeSpectrum(*y, *spectrum, n, df, dt);
-  // Pair 1 is frequency zero, hence the + 1. With df = 1000 / 512 = 1.953 the weak tone falls
-  // exactly on pair 129; the strong one, at 51.2 steps, is read from the nearest pair, 52.
-  const float weak = (*spectrum)[size_t(std::lround(250 / df)) + 1];
-  const float strong = (*spectrum)[size_t(std::lround(100 / df)) + 1];
+  const float weak = (*spectrum)[weakPair];
+  const float strong = (*spectrum)[strongPair];
   // Also guards the division in the ratio below.
   ASSERT_GT(weak, 0);
   // 10 : 1 before; far closer to 1 : 1 after.
@@ -105,14 +138,23 @@
   auto work = Zeros();
   // Traces 2..4: amplitudes 2, 3, 4 give a flat envelope of 3.
   ComputeMeanEnvelope(data.string(), mean, *work, 4, 2, false, 0);
-  // The routine sizes the vector itself: 64 samples and an unused element 0.
-  ASSERT_EQ(mean.size(), 65u);
-  for (int i = 1; i <= 64; ++i) EXPECT_NEAR(mean[size_t(i)], 3.0, 1e-4) << i;
+  ExpectFlatEnvelope(mean, 64, 3.0, "traces 2..4");
   // Only ensemble 1 of traces 1..4: traces 1 and 2.
   ComputeMeanEnvelope(data.string(), mean, *work, 4, 1, true, 1);
   // The mean of amplitudes 1 and 2. Traces 3 and 4 lie within the range but belong to ensemble 2;
   // had they counted, the result would be 2.5.
-  EXPECT_NEAR(mean[10], 1.5, 1e-4);
+  ExpectFlatEnvelope(mean, 64, 1.5, "ensemble 1 of traces 1..4");
+  // The other ensemble of the same range: amplitudes 3 and 4.
+  ComputeMeanEnvelope(data.string(), mean, *work, 4, 1, true, 2);
+  ExpectFlatEnvelope(mean, 64, 3.5, "ensemble 2 of traces 1..4");
+  // Range and ensemble together: each limit cuts one trace off its ensemble.
+  ComputeMeanEnvelope(data.string(), mean, *work, 4, 2, true, 1);
+  ExpectFlatEnvelope(mean, 64, 2.0, "ensemble 1 of traces 2..4");
+  ComputeMeanEnvelope(data.string(), mean, *work, 3, 1, true, 2);
+  ExpectFlatEnvelope(mean, 64, 3.0, "ensemble 2 of traces 1..3");
+  // An ensemble number without the flag selects nothing: all four traces count.
+  ComputeMeanEnvelope(data.string(), mean, *work, 4, 1, false, 1);
+  ExpectFlatEnvelope(mean, 64, 2.5, "traces 1..4");
 }
 
 TEST(KernelRoutines, OutputHeadersAndTheSavedInput) {
@@ -135,9 +177,11 @@
   o.traceCount = 7;
   o.sampleCount = 9;
   const auto data = ptest::MakeCurrentProfile(project, "first", o, 0.25f);
-  // Falsified on purpose: the 7 expected at the end can then only come from reading the header of
-  // the restored file.
+  // Falsified on purpose: the 7 traces, 9 samples and the increment of 0.25 expected at the end can
+  // then only come from reading the header of the restored file.
   Profile.NumberOfTraces = 1;
+  Profile.NumberOfSamples = 321;
+  Profile.TimeIncrement = 2;
   Files.DataFileNames[1] = "/elsewhere/DUMMYFK.DAT";
   RestoreSavedInputFile();
   EXPECT_EQ(Files.DataFileNames[1], "/elsewhere/DUMMYFK.DAT");  // nothing saved: unchanged
@@ -146,6 +190,7 @@
   EXPECT_EQ(Files.DataFileNames[1], data.string());
   EXPECT_EQ(Files.InputHeaderFileName, HeaderFileNameFromDataName(data.string()));
   EXPECT_EQ(Profile.NumberOfTraces, 7);
+  EXPECT_EQ(Profile.NumberOfSamples, 9);
   EXPECT_FLOAT_EQ(Profile.TimeIncrement, 0.25f);
 }
 
